Error texts quote at most 40 bytes of a longer value, and the cut ignores character boundaries. When it falls inside a valid multi-byte UTF-8 character, the message ends in hex escapes for part of that character, as if the input were malformed. Shortened quotes should end between characters, stay within 40 bytes, and still show bytes that really are invalid.

`QuoteShort` returns `base::Quote(s)` when the text has at most `kLimit` (40) bytes. For anything longer it quotes `s.substr(0, kLimit)` and appends `...`. That `substr` counts bytes, while `base::Quote` works on UTF-8: it keeps printable Unicode as it is and writes each invalid UTF-8 byte as `\xHH`. If byte 40 lies in the middle of a character, the prefix ends in an incomplete sequence, and `base::Quote` rightly treats those leftover bytes as invalid. The parser puts this text into its messages to show an offending value, so a reader may go looking for an encoding fault that the message itself created.

Take 39 letters `a` followed by `é` (C3 A9), 41 bytes in all. Today the quote holds the 39 letters and a hex escape for C3, and then `...` follows. With the new cut, the quote holds just the 39 letters before `...`. With 38 letters followed by `€` (E2 82 AC), today's text ends in two escapes, for E2 and 82, whereas the new one stops after the 38 letters.

I put the decision in a small helper, `CutLen`, which looks at the byte just after the limit and walks back over continuation bytes to the start of the sequence. UTF-8 sequences have at most four bytes, so one that crosses the cut starts at most three bytes before it, and the walk needs to go no further. The helper then decodes from that position in the full text, including the bytes beyond the limit. It moves the cut back only when the sequence is valid and really ends past the limit. `DecodeRune` already reports an invalid sequence through a negative code point, which `TrailingSpaceLen` relies on in the same way.

Two simpler approaches fall short. Stripping any incomplete tail from the 40-byte prefix would also drop bytes that are genuinely malformed, and those are exactly what an error text should show. Extending the cut to finish the character would exceed the 40 bytes that the header promises. With `CutLen`, a value of 41 bytes that are all 0x80 still gives 40 escapes, because decoding fails and the limit stands. If a stray continuation byte sits right after a complete two-byte character that ends at the limit, that character stays in the quote, since its end does not pass the limit.

Text of 40 bytes or fewer takes the early return and comes out as it does now, and so does longer text that is pure ASCII. Tests should pin down a two-byte, a three-byte and a four-byte character crossing the limit, a character that ends exactly at byte 40, and a long run of invalid bytes. The four-byte case matters most for the walk back, because with its last byte just past the limit the lead byte sits at the furthest position the loop may reach.

@@ -84,6 +84,24 @@
   return IsUnicodeSpace(cp) ? len : 0;
 }
 
+// Length of the longest prefix of s that has at most limit bytes and does not end inside a valid
+// UTF-8 sequence. Where the bytes around the cut are invalid, the prefix is limit bytes long, so
+// that malformed input stays visible.
+std::size_t CutLen(std::string_view s, std::size_t limit) {
+  // s must be longer than limit, as the byte after the cut is read unchecked.
+  std::size_t start = limit;
+  // A sequence has at most four bytes, so one that crosses the cut starts at most three bytes
+  // before it.
+  const std::size_t floor = limit >= 3 ? limit - 3 : 0;
+  while (start > floor && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // Decode from the whole of s, not from the prefix: the bytes past the cut tell a split
+  // character from a broken one.
+  auto [cp, len] = DecodeRune(s.substr(start));
+  // A sequence that ends at or before the cut is followed by a stray byte, and is kept.
+  if (cp < 0 || start + len <= limit) return limit;
+  return start;
+}
+
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -133,7 +151,9 @@
 std::string QuoteShort(std::string_view s) {
   constexpr std::size_t kLimit = 40;
   if (s.size() <= kLimit) return base::Quote(s);
-  return base::Quote(s.substr(0, kLimit)) + "...";
+  // Quote() escapes the bytes of an incomplete sequence as invalid, so a cut inside a character
+  // would report malformed UTF-8 that the input does not have.
+  return base::Quote(s.substr(0, CutLen(s, kLimit))) + "...";
 }
 
 }  // namespace tavrel::sipmsg::text
